With band-limited square or triangle on, the work per sample grows as the tone gets slower, because every odd harmonic up to the band's edge is summed. At 44100 samples per second, a 1 Hz square already needs over ten thousand harmonics for each sample, and slower tones or slow sweeps need more still, so filling a buffer can take longer than playing it. Put a fixed ceiling on that work however low the frequency is. Slow tones must keep their band-limited shape to within one 16-bit step, and faster tones must stay exactly as they are.

The cost of the band-limited waves sits in bandLimitedBlock. It finds top, the highest frequency in the block in cycles per sample, and sums the odd harmonics k from 1 to last, where last is 0.48 / top. Each harmonic runs across all the slots of the block, so the work per slot is inversely proportional to the frequency. Nothing in this function limits last from above.

A 1 Hz square at 44100 samples per second shows the effect. Here top is 1 / 44100, last is 21168, and the loop runs 10584 times over a block of up to 256 slots. That is about 2.7 million slot steps for less than 6 ms of sound. At 0.01 Hz the count is a hundred times larger, about 271 million slot steps for the same 6 ms, and no ordinary processor keeps up with that.

This matters more than a slow calculation in a background job would, because the fill runs whole on the GUI thread. If a buffer takes longer to compute than to play, the output probably runs dry and the window stops responding. I still have to check which frequencies the input fields accept, but the fill itself should not depend on such a limit.

The simplest remedy would be to cap last at some constant. For the square this is wrong: cutting the harmonics early moves the band's edge down, so the edges of a slow square would become slower and its ripple wider. The triangle would suffer less, because its coefficients fall with the square of k, but its corners would still be rounded too much. The tone would no longer have the shape that the option promises.

Switching to the plain square below some frequency is no better. It would bring back the aliased harmonics that the option exists to remove, and a sweep that crosses the limit would change its character there. A precomputed edge table would work, but it needs a second implementation of the same band limit, with its own interpolation error and setup cost. I prefer to reuse the existing summation.

The useful fact is that harmonicWeight depends on the harmonic's frequency as a share of the sample rate, and the step it returns is a smooth polynomial. Near an edge, the band-limited square is therefore a function of the distance to that edge in samples, whatever the period is, as long as the next edge is far enough away. So a slow square can take its values from a faster square at the same distance from an edge. I call that faster wave the stand-in and fix its frequency as kLowestSummed, 1 / 2048 cycles per sample.

For the square, foldSquare finds the nearest multiple of pi, measures the phase distance from it and divides that by share, which is the slot's frequency over kLowestSummed. The result is the same distance in samples, expressed as a phase of the stand-in. It is clamped to a quarter period, 512 samples, where the stand-in is in the middle of its flat part. A falling edge is a rising edge negated, and because all the harmonics are odd, negating the phase gives exactly that.

The triangle needs one more step, because its value keeps changing between the corners. Its band-limited form differs from the plain triangle only near the corners, and at a given distance in samples this difference is proportional to the frequency. So foldTriangle stores in base the plain triangle at the true phase minus share times the plain triangle at the stand-in's phase. After the summation, base plus share times the sum gives the plain triangle with the corner difference scaled down correctly.

Take the 1 Hz square 5000 samples after its rising edge. Today its phase is about 0.712, and the 10584 harmonics add up to roughly pi / 4, about 25735 at full level. With folding, share is 2048 / 44100, about 0.0464, so the scaled distance is about 15.3 and is clamped to pi / 2. The sum at that phase is again pi / 4 to far better than a 16-bit step, but last is now 983, so only 492 harmonics are needed.

For the 1 Hz triangle 1000 samples into its period, the nearest corner is 10025 samples away, so the clamp applies and the folded phase is 0. The summed part is then 0, and base is the plain triangle's 4000 / 44100, about 0.0907, which is what the long sum converges to there. Exactly at the upper corner the folded phase is pi / 2. The stand-in falls short of 1 by about 0.00045, and multiplying by share leaves about 0.00002, which matches the shortfall of the full sum at 1 Hz.

The remaining error is the ripple of an edge or corner that is still left at 512 samples. Because the weight is smooth, that ripple falls off quickly, and my rough estimate puts it near one part in 10^8, far below the 1 / 32767 of a 16-bit step. A value that lies almost exactly on a rounding boundary can still round to the neighbouring step, so I expect no byte-for-byte equality for slow tones. At 1 / 2048 cycles per sample and above, no slot is folded and the final combination is skipped, so those tones keep exactly the values they have now.

One assumption in the block breaks when phases are folded. steadyRun says that each phase is one fixed step after the one before, and the sine of the whole block is then built from one rotating phasor. Folded phases are clamped and can change sign, so foldSlowSlots clears steadyRun whenever it folds a slot, and each sine is then computed from its own phase. The steady flag, on the other hand, gains from folding: a slow sweep whose slots all end up at kLowestSummed needs only one weight per harmonic.

Blocks with mixed slots need care as well. Held and silent slots keep base 0 and share 1, so the final combination leaves their zero shape alone. Slots with a frequency of zero or below are not folded, because dividing by share would be meaningless for them, and a block without any positive frequency still returns early with zero shapes. A sweep that crosses the limit inside a block folds only its slow slots. Since top is then never a positive value below kLowestSummed, last cannot exceed 983.

A test should compare slow squares and triangles, for example at 5 Hz and 44100 samples per second, with a direct sum of the weighted series and allow a difference of one step. It should include slots right at an edge and at both corners, where a wrong sign or a wrong share would show most clearly. A second case should sweep through 1 / 2048 cycles per sample, about 21.5 Hz at that rate, and check that no jump appears there. A third should fill a buffer at a very low frequency such as 0.001 Hz, which only finishes in reasonable time if the ceiling holds.

@@ -15,6 +15,10 @@
 
 constexpr int kBlockSlots = 256;
 constexpr double kPiD = 3.14159265358979323846;
+// The slowest wave, in cycles per sample, whose harmonics are summed as they are. A slower one has
+// so many below the band's edge that their sum could outlast the buffer; its edges or corners are
+// taken from a stand-in at this frequency, so the work per slot has a ceiling however slow the tone.
+constexpr double kLowestSummed = 1.0 / 2048.0;
 
 enum SlotKind : std::uint8_t { Hold, Silent, Shaped };
 
@@ -26,6 +30,8 @@
     double sine[kBlockSlots];
     double cos2[kBlockSlots];
     double prev[kBlockSlots];
+    double base[kBlockSlots];  // band-limited waves: the shape is base + share * the harmonics' sum
+    double share[kBlockSlots];
     std::uint8_t kind[kBlockSlots];
     bool steadyRun = false; // every slot sounds, each phase one fixed step after the one before
     double step = 0.0;
@@ -66,6 +72,59 @@
     return 1.0 - t * t * t * (10.0 + t * (-15.0 + 6.0 * t));
 }
 
+// Whether a whole number held as a double is odd.
+inline bool isOdd(double m) {
+    return m != 2.0 * std::floor(0.5 * m);
+}
+
+// Near an edge the value of a band-limited square depends only on the distance to that edge in
+// samples; further away it is flat. So a slow square has the value of the stand-in at the same
+// distance, and from a quarter of the stand-in's period on, the value in the middle of its flat part.
+// share: the slot's frequency over the stand-in's, above 0 and below 1.
+void foldSquare(Block& b, int i, double share) {
+    const double edge = std::floor(b.phase[i] / kPiD + 0.5); // even: a rising edge, odd: a falling one
+    const double away = b.phase[i] - edge * kPiD;
+    const double folded = std::clamp(away / share, -0.5 * kPiD, 0.5 * kPiD);
+    b.phase[i] = isOdd(edge) ? -folded : folded; // a falling edge is a rising one negated
+}
+
+// A band-limited triangle differs from the plain one only near its corners, and at the same distance
+// in samples the difference is proportional to the frequency. So a slow triangle is the plain one
+// plus `share` times the stand-in's difference from its own plain triangle.
+void foldTriangle(Block& b, int i, double share) {
+    const double half = std::floor(b.phase[i] / kPiD); // even: the upper corner, odd: the lower one
+    const double away = b.phase[i] - (half + 0.5) * kPiD;
+    const double folded = std::clamp(away / share, -0.5 * kPiD, 0.5 * kPiD);
+    const double side = isOdd(half) ? -1.0 : 1.0;
+    const double plain = 1.0 - std::abs(away) * (2.0 / kPiD);
+    const double plainFolded = 1.0 - std::abs(folded) * (2.0 / kPiD);
+    b.phase[i] = side * (0.5 * kPiD + folded);
+    b.base[i] = side * (plain - share * plainFolded);
+    b.share[i] = share;
+}
+
+// Gives every sounding slot slower than kLowestSummed the phase and the frequency of its stand-in.
+// Returns whether there was one; the sum must then be combined with `base` and `share`.
+bool foldSlowSlots(Block& b, int n, bool square) {
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        b.base[i] = 0.0;
+        b.share[i] = 1.0;
+        if (b.kind[i] != Shaped || !(b.ratio[i] > 0.0) || b.ratio[i] >= kLowestSummed)
+            continue;
+        const double share = b.ratio[i] / kLowestSummed;
+        if (square)
+            foldSquare(b, i, share);
+        else
+            foldTriangle(b, i, share);
+        b.ratio[i] = kLowestSummed;
+        any = true;
+    }
+    if (any)
+        b.steadyRun = false; // folded phases do not follow one another by one fixed step
+    return any;
+}
+
 // Band-limited square and triangle by their odd harmonics, summed over a block of slots at once
 // (the inner loops run across slots and vectorise). sin(k x) follows from the recurrence
 // sin((k + 2) x) = 2 cos(2 x) sin(k x) - sin((k - 2) x).
@@ -75,9 +134,13 @@
 // Built twice, for any x86-64 and for 256-bit vectors with fused multiply-add; the loader picks one.
 __attribute__((target_clones("default", "arch=x86-64-v3"))) void bandLimitedBlock(Block& b, int n,
                                                                                   bool square) {
+    // From here on every frequency above 0 is at least kLowestSummed.
+    const bool folded = foldSlowSlots(b, n, square);
     double top = 0.0;
     double first = -1.0;
-    bool steady = true; // one frequency over the whole block (no sweep): one weight per harmonic
+    // One frequency to sum over the whole block (no sweep, or one that is slow enough to be folded
+    // in every slot): one weight per harmonic.
+    bool steady = true;
     for (int i = 0; i < n; ++i) {
         b.shape[i] = 0.0;
         if (b.kind[i] != Shaped) {
@@ -108,6 +171,7 @@
     }
     if (!(top > 0.0))
         return;
+    // The ceiling on the work: top is at least kLowestSummed, so `last` is at most 983.
     const auto last = static_cast<std::int64_t>(0.48 / top);
     const double scale = square ? 1.0 : 8.0 / (kPiD * kPiD);
     for (std::int64_t k = 1; k <= last; k += 2) {
@@ -129,6 +193,11 @@
                 b.sine[i] = next;
             }
         }
+    }
+    if (folded) {
+        // Slots that were not folded have base 0 and share 1 and keep their sum.
+        for (int i = 0; i < n; ++i)
+            b.shape[i] = b.base[i] + b.share[i] * b.shape[i];
     }
 }
 
